The rule-file tests check that 32 nested levels are read and that a 2 MiB file is refused, but they do not check what happens just past either limit. Please also cover a file with 33 levels and one a single byte over the 1048576-byte cap, each with its exact warning. A limit that slips by one would then be noticed instead of passing quietly.

The rows here feed hostileRuleFiles with a file content and the warning expected for it; an empty warning means that the file is read. The row "32 levels are read" builds M, 30 D elements and a Default, and expects no warning. The row "2 MiB" expects a text that gives the file's size and the upper limit of 1048576 bytes. So the accepted side of the depth limit is pinned exactly, while the size row lies about twice as far out as the cap. If the parser let 33 levels through, or compared the size with a bound that is slightly too high, these two rows would still pass.

The useful inputs are therefore the first refused ones. With 30 D elements the nesting is 1 + 30 + 1 = 32 levels and the expected warning is empty, both now and afterwards. With 31 D elements it is 33 levels, and the expected text becomes "spectrometer_integration_rules.xml 解析失败(第1行): 元素嵌套超过32层；". The line number is 1 because the content has no line break. For the size, the markup around the comment body takes 27 bytes before it and 7 after it, so 1048543 filler bytes give a file of 1048577 bytes. The warning then has to name 1048577 as the size and 1048576 as the limit.

The two depth rows differ only in the number of D elements, so I turn the existing construction into a local lambda that takes this number. Copying the block with 31 in place of 30 would also work, but a reader would have to compare two sets of loops to find the one difference. The lambda stays inside the data function, because I need it only for these two neighbouring rows. For the size row I compute the filler from head.size() and tail.size() instead of writing 1048543, so the total stays right if someone changes the markup. The expected text spells out 1048577 literally, which also guards against a mistake in that calculation.

Nothing in hostileRuleFiles itself has to change. Each row is tried as the user file and then in place of the shipped one, so both new contents go through both positions. The existing rows keep their contents and expected warnings. The wording 上限 suggests that a file of exactly 1048576 bytes is probably still accepted, but that comparison lives in the parser and still has to be checked, so I do not add an expectation for it here.

What the new rows should pin down is the whole warning text, not just that some refusal happens. loadIntegrationTimeRules clears its problems string before it collects the reports of the two parses, so an exact comparison is safe. It also shows which check refused the file: the depth warning carries a line number, and the size warning does not. The extra cost is small, since one row adds about 1 MiB of data and the other only a few hundred bytes.

@@ -431,16 +431,30 @@
         QTest::newRow("2 MiB") << large
                                << QStringLiteral("spectrometer_integration_rules.xml 解析失败: 文件过大(%1 字节，"
                                                  "上限 1048576 字节)；").arg(large.size());
+        // The smallest file over the cap: the comment body fills it up to 1048577 bytes exactly.
+        const QByteArray head = "<M><Default minMs=\"5\"/><!--";
+        const QByteArray tail = "--></M>";
+        const QByteArray oneOver = head + QByteArray(1048577 - head.size() - tail.size(), 'x') + tail;
+        QTest::newRow("one byte over 1 MiB")
+            << oneOver
+            << QStringLiteral("spectrometer_integration_rules.xml 解析失败: 文件过大(1048577 字节，"
+                              "上限 1048576 字节)；");
         // M, 30 D levels and the Default make 32 levels, the deepest accepted, so no warning is
-        // given and the Default loads as a user rule.
-        QByteArray thirtyTwo = "<M>";
-        for (int i = 0; i < 30; ++i)
-            thirtyTwo += "<D>";
-        thirtyTwo += "<Default minMs=\"5\"/>";
-        for (int i = 0; i < 30; ++i)
-            thirtyTwo += "</D>";
-        thirtyTwo += "</M>";
-        QTest::newRow("32 levels are read") << thirtyTwo << QString();
+        // given and the Default loads as a user rule. One more D makes 33 levels, the first depth
+        // that is refused.
+        const auto nested = [](int dLevels) {
+            QByteArray xml = "<M>";
+            for (int i = 0; i < dLevels; ++i)
+                xml += "<D>";
+            xml += "<Default minMs=\"5\"/>";
+            for (int i = 0; i < dLevels; ++i)
+                xml += "</D>";
+            xml += "</M>";
+            return xml;
+        };
+        QTest::newRow("32 levels are read") << nested(30) << QString();
+        QTest::newRow("33 levels are refused")
+            << nested(31) << QStringLiteral("spectrometer_integration_rules.xml 解析失败(第1行): 元素嵌套超过32层；");
     }
     // Each row is tried first as the user file and then in place of the shipped file.
     void hostileRuleFiles()
